The loading screen's bar shows start-up progress only as a coloured strip, so a slow start gives the player no exact figure to follow. Show the current progress as a whole percentage on the bar, appearing and disappearing together with the bar's fill.

The loading scene builds the bar as a horizontal Filled image whose amount starts at 0, and both the track and the fill start hidden. Nothing beside them puts the progress into words. LoadManager counts the bar one point at a time towards the points reached, and those arrive in steps of 30, 30 and 40. The bar therefore probably rests at the same length while a server step is pending, and a strip 800 units wide does not tell the player whether that is 30 or 40 percent.

The number has to come from somewhere. LoadManager has fields for the two images but none for a label, so passing it a text would mean changing its interface for something purely visual. The fill image already exposes fillAmount(), so a small component local to this builder can read that and write the label. I make the label a child of the fill: it draws on top of the fill and inherits its activity, so it needs no show or hide logic of its own. A child of the track would be drawn beneath the fill, because the fill is the later sibling.

The component reads the bar in LateUpdate, which the engine runs after updates, tasks and tweens, so the label should match the fill drawn in the same frame. I round rather than truncate, because fillAmount() is a float and a value meant as a whole percent can land slightly below it. The text starts as "0%", which matches the initial amount. If the fill goes back down on a retry, the label follows, since it keeps no state. The fill is only 24 units high, so I give the label the full 800 by 44 track size and a font size of 26.

With a fill of 0.3 the player sees only a partly coloured bar today; with the label the bar also reads "30%". At 1 it reads "100%". A test should activate the bar, set a few fill amounts, step a frame and compare the text, and also check that the label is inactive in the hierarchy while the fill is hidden.

@@ -1,4 +1,7 @@
 #include "scenes/LoadingSceneBuilder.h"
+
+#include <cmath>
+#include <string>
 
 #include "data/ConfigManager.h"
 #include "engine/audio/ClipLibrary.h"
@@ -24,6 +27,16 @@
 constexpr Vec2 kBarSize{800, 44};
 constexpr float kBarInset = 10;
 constexpr float kBarY = -560;
+constexpr int kPercentFontSize = 26;
+
+// Writes the bar's fill as a whole percentage; late in the frame, so it matches the fill drawn.
+class BarPercent : public Component {
+ public:
+  Image* bar = nullptr;
+  Text* label = nullptr;
+
+  void LateUpdate() override { label->SetText(std::to_string(std::lround(bar->fillAmount() * 100)) + "%"); }
+};
 
 // The process-wide managers the start-up and the home scene need. They survive scene loads, so
 // they are only made when the app first arrives here.
@@ -87,6 +100,12 @@
   bar->SetType(Image::Type::Filled);
   bar->SetFillMethod(Image::FillMethod::Horizontal);
   bar->SetFillAmount(0);
+  // A child of the fill: drawn over it, and shown and hidden with it.
+  Text* percent = PanelKit::Label(bar->transform(), "txt_percent", "0%", {0, 0}, kBarSize, kPercentFontSize, true);
+  percent->gameObject()->AddComponent<BarPercent>([bar, percent](BarPercent& p) {
+    p.bar = bar;
+    p.label = percent;
+  });
   // Hidden while no points are reached.
   barBg->gameObject()->SetActive(false);
   bar->gameObject()->SetActive(false);
